The spoiler tests check a newly swapped-in spoiler only by the car's reference to it, and they never swap back to a spoiler that was swapped out earlier. Cover both, so that a spoiler the car holds but leaves detached or hidden is caught.

After `car->SetSpoiler(second)`, the test confirms that `car->_spoiler.get()` is `second` and then turns to `first`, which must be detached. It says nothing about where `second` ends up in the hierarchy. A `SetSpoiler` that recorded the reference but skipped the attachment during a swap would pass that check, although the player would see no spoiler on the car. The parent and active checks made on `first` after its own mounting are just as meaningful for `second`, so I repeat them there.

The second gap is the return trip. A swapped-out spoiler stays alive, detached and hidden, so the same object can be mounted again. That is a harder start than a fresh detail, because mounting has to restore both the parent and the active state. The nearby check that an unmounted spoiler mounts again goes through `DisableSpoiler` rather than through a swap, and it looks at the number of log messages.

I put the return trip in a test of its own. Adding it to the existing sequence would change the expected count of 3 success messages and make that count harder to explain. The new test mounts `first`, then `second`, clears the log and mounts `first` again. It expects one success message, `first` held by the car, parented to `PointForSpoiler()` and active in the hierarchy, and `second` without a parent and inactive.

Take a swap that sets `_spoiler` to `second` but leaves its parent null. At present the `_spoiler` check gives `second` and passes, whereas the new parent check compares null with the mount point and fails. For the order `first`, `second`, `first`, a mount that forgot to reactivate the object would leave `activeInHierarchy()` false where the new test requires true. I expect both cases to hold with the car as it is, since `SetSpoiler` probably takes the same path for any spoiler that is not the mounted one.

@@ -172,6 +172,8 @@
   EXPECT_TRUE(first->gameObject()->activeInHierarchy());
   car->SetSpoiler(second);
   EXPECT_EQ(car->_spoiler.get(), second);
+  EXPECT_EQ(second->transform().parent(), car->PointForSpoiler());
+  EXPECT_TRUE(second->gameObject()->activeInHierarchy());
   // A swapped-out spoiler is detached and hidden but stays alive, unlike replaced wheels and
   // doors, which the car destroys.
   EXPECT_EQ(first->transform().parent(), nullptr);
@@ -181,6 +183,25 @@
   car->DisableSpoiler();
   car->SetSpoiler(second);
   EXPECT_EQ(LinesWith("<color=green>Spoiler succ!</color>"), 3) << "an unmounted spoiler mounts again";
+}
+
+TEST_F(CarModelTest, ASwappedOutSpoilerMountsAgain) {
+  Car* car = MakeCar(5);
+  Spoiler* first = details->GetSpoiler(0);
+  Spoiler* second = details->GetSpoiler(0);
+  ASSERT_TRUE(first && second);
+  car->SetSpoiler(first);
+  car->SetSpoiler(second);
+  // The swap left first hidden and without a parent, so mounting it again has to undo both.
+  log.Clear();
+  car->SetSpoiler(first);
+  EXPECT_EQ(LinesWith("<color=green>Spoiler succ!</color>"), 1);
+  EXPECT_EQ(car->_spoiler.get(), first);
+  EXPECT_EQ(first->transform().parent(), car->PointForSpoiler());
+  EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+  // The spoiler it replaces is put away in turn.
+  EXPECT_EQ(second->transform().parent(), nullptr);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 TEST_F(CarModelTest, PaintAndTintReachBodyHoodDoorsAndWindows) {
